The About box shows the program's version and platform, but its only word on Qt is "Qt 6 版", and it says nothing about the system it runs on. A user describing a fault has to look these up elsewhere, and the Qt library in use may not be the one the program was built with. Please have the About box also show the exact Qt version, the operating system, the kernel and the processor architecture. Where the Qt version or the architecture differs from that of the build, show both. These additions should read the same in every window language, and the present lines should stay as they are.

AboutTemplate builds a box of 235 by 55 units with five entries: the program icon, the version line, the "Kavelo 开发组 · Qt 6 版" line, the "確定" button and the platform line. The version line comes from VersionLine, which joins kPlatformName and kVersion. So the box identifies the program, but it says very little about what the program runs on.

The Qt line is the clearest gap, because it is a fixed literal that gives only the major version. If the program is linked dynamically, the library loaded at run time can be newer than the one it was compiled against. A fault that depends on a minor Qt release cannot be narrowed down from that text. The platform line doesn't help either, since kPlatformName is a constant of the build and not something read from the machine.

I want four further facts: the Qt version, the name of the system, the kernel and the processor architecture. Qt already answers these questions: QLibraryInfo::version gives the version of the loaded library, and QSysInfo gives the system name, the kernel type and version, and the current and build architectures. The file already uses Qt Core for translation, so this takes a few more headers and no new dependency.

Two of the four facts have a build-time counterpart. For Qt it is QT_VERSION_STR, and for the processor it is QSysInfo::buildCpuArchitecture. When both sides agree, a second value only adds noise, so the row should hold one value. When they differ, the difference is exactly what the reader needs, so the row should hold both. One small helper, InUseAndBuilt, can serve both rows if it receives the connecting words as an argument.

Take a program built with Qt 6.5.0 that loads Qt 6.5.3. Today the box shows "Qt 6 版" and nothing more exact. With the change that line stays, and a row named "Qt" shows "6.5.3 (built with 6.5.0)". If the loaded library is also 6.5.0, the row shows just "6.5.0". The comparison is a plain string comparison, which is enough because both sides are written as major, minor and patch.

The architecture works the same way. A 32-bit build running on a 64-bit system can give "x86_64 (built for i386)", while a native 64-bit build gives "x86_64". QSysInfo can only report what the operating system tells it, so an emulation layer that hides the real processor will hide it here too. I accept that, because the row then still states what the program itself believes it is running on.

The new texts need a decision about language. The platform line goes through QCoreApplication::translate, while the version line is fixed English text. I follow the version line: the row names are "Qt", "System", "Kernel" and "CPU", and the connecting words are "built with" and "built for". A maintainer reading a description from a user with another window language then sees the same words. It also means the change introduces no source strings that the translation tables would have to supply.

The alternative is to extend the existing lines, for instance by putting the exact version into the Qt line. That literal is marked with QT_TRANSLATE_NOOP, so it is the key under which its translations are found, and a changed literal would no longer match them. Separate rows leave the five present entries with the same texts, places and order. Only the height of the box changes for them.

For the layout, the platform line starts at 36 and is 8 high, so it ends at 44. I start the facts at 52 and place them 10 units apart, which leaves 2 units between rows that are 8 high. The names start at 40, in the same column as the version line, and are 28 wide. The values start at 72 and are 156 wide, so they end at 228, which is also where the "確定" button ends. That button spans 7 to 23 vertically, so the rows stay clear of it.

The height should follow from the rows and not be a second number to maintain. With four rows the last one starts at 82 and ends at 90. The present box leaves 11 units under the platform line, and I keep the same margin, which makes the new height 101. Someone who later adds a fifth fact only has to add it to the list. The height then becomes 111 without any other change.

This means AboutTemplate can no longer return one braced expression. It has to build a DialogTemplate, append two labels per fact in a loop and then set cy. The Label helper fits both columns: its default right alignment puts each name against its value, and kStyleNone keeps the value on the left. ControlTemplate stores its text as a std::string, so passing c_str from a fact that lives only during the loop is safe.

The function already builds its layout anew on each call, because the translated platform line depends on the current language. That stays true, and the facts are read again each time as well, which costs little for a box that opens on request. The caller passes the result directly to a platform::Dialog, and as the signature doesn't change, that code needs no change. All the added entries are static labels with kNoId, so they introduce no id that could collide and no further stop for the Tab key.

One limit is the length of a value. A horizontal dialog unit is about a quarter of an average character, so 156 units hold roughly 39 characters. Common system names and kernel versions fit, but an unusually long kernel suffix could run past the end of its row. I prefer that to shortening the text in code, because the start of the string carries the version number. How the dialog draws an overlong static still has to be checked on each platform.

A test should confirm that the first five controls keep their texts and places and that eight labels follow them. It should check that the bottom of the last row plus 11 equals cy, without fixing any system name. The Qt value should start with QLibraryInfo::version().toString() and contain "built with" exactly when that differs from QT_VERSION_STR. The same check applies to the architecture row with "built for". Written this way, the test holds on any machine.

@@ -1,14 +1,21 @@
 /*
  * Builds the layouts of the program's dialogs and pages as data: an id, title, size and font, then
  * a list of controls with kind, style, text and place. The About layout is made anew on each call
- * because it holds translated text; the other five are function-local statics, built on the first
- * call and returned by reference. Their texts are source strings, since QT_TRANSLATE_NOOP only
- * marks a literal for translation. Dialog code such as CSaveDlg finds a control by id and expected
- * kind, so an entry must keep both even when it moves.
+ * because it holds translated text, beside facts about the Qt library and the system in use; the
+ * other five are function-local statics, built on the first call and returned by reference. Their
+ * texts are source strings, since QT_TRANSLATE_NOOP only marks a literal for translation. Dialog
+ * code such as CSaveDlg finds a control by id and expected kind, so an entry must keep both even
+ * when it moves.
  */
 #include "res/dialog_templates.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "res/icons.h"
@@ -36,6 +43,21 @@
 // The playback row is the lowest: it starts at 222 and is 12 high, so it ends at 234 and leaves 6
 // units below.
 constexpr int kAnimationHeight = 240;
+// The About box's facts stand below its platform line, which ends at 44. Each row holds a name and
+// a value.
+constexpr int kAboutFactsTop = 52;
+constexpr int kAboutFactHeight = 8;
+// Leaves 2 units between the rows.
+constexpr int kAboutFactPitch = 10;
+// The names start in the column of the version line and end 4 units before the values.
+constexpr int kAboutNameX = 40;
+constexpr int kAboutNameWidth = 28;
+constexpr int kAboutValueX = 72;
+// The values reach to 228, where the "確定" button ends too. A unit is about a quarter of an
+// average character, so a row has room for some 39 characters.
+constexpr int kAboutValueWidth = 156;
+// The space left under the last row.
+constexpr int kAboutBottom = 11;
 
 // Win32's automatic buddy is the control just before the up-down. Each up-down entry here directly
 // follows its number edit, so keep the two together and put nothing between them.
@@ -52,18 +74,49 @@
     return {kNoId, ControlKind::Static, style, text, x, y, cx, cy};
 }
 
+// One row of facts in the About box.
+struct AboutFact {
+    const char* name;
+    std::string value;
+};
+
+// The value in use, followed by the one of the build where the two differ, as in
+// "6.5.3 (built with 6.5.0)". The relation is the words between them.
+std::string InUseAndBuilt(const QString& inUse, const char* relation, const QString& built) {
+    if (inUse == built) {
+        return inUse.toStdString();
+    }
+    return inUse.toStdString() + " (" + relation + " " + built.toStdString() + ")";
+}
+
+// What a maintainer needs to know of the machine when a user describes a fault, from top to bottom.
+// The words are not marked for translation, so that they read the same in every language, as the
+// version line does. A new entry needs only a name and a value, as AboutTemplate gives it its place.
+std::vector<AboutFact> AboutFacts() {
+    return {
+        // A dynamically linked Qt can be another release than the one compiled against.
+        {"Qt", InUseAndBuilt(QLibraryInfo::version().toString(), "built with", QString::fromLatin1(QT_VERSION_STR))},
+        {"System", QSysInfo::prettyProductName().toStdString()},
+        {"Kernel", QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString()},
+        // These differ for a 32-bit build on a 64-bit system, for one.
+        {"CPU", InUseAndBuilt(QSysInfo::currentCpuArchitecture(), "built for", QSysInfo::buildCpuArchitecture())},
+    };
+}
+
 }  // namespace
 
 // The platform name is put in after translation, so each language can place %1 where its sentence
 // needs it. The result depends on the current language, which is why it must not be kept in a
-// static as the other layouts are.
+// static as the other layouts are. The facts below the platform line are read anew on each call too,
+// and the box is made as high as their rows need.
 DialogTemplate AboutTemplate() {
     // Made when the box opens: the platform line is filled in, in the
     // window's language of the moment.
     const std::string platformLine =
         QCoreApplication::translate("kavelo", "For %1版本").arg(kPlatformName).toStdString();
-    return DialogTemplate{
-        kAboutDialog, QT_TRANSLATE_NOOP("kavelo", "關於 Kavelo"), 235, 55, kFont, kFontPoints,
+    // The height given here is only a start; the rows of facts settle it below.
+    DialogTemplate about{
+        kAboutDialog, QT_TRANSLATE_NOOP("kavelo", "關於 Kavelo"), 235, kAboutFactsTop, kFont, kFontPoints,
         {
             {kNoId, ControlKind::Icon, kStyleNone, "", 11, 17, 20, 20, kProgramIcon},
             Label(VersionLine().c_str(), 40, 10, 132, 8, kStyleNone),
@@ -71,6 +124,16 @@
             {kIdOk, ControlKind::DefPushButton, kTabStop, QT_TRANSLATE_NOOP("kavelo", "確定"), 178, 7, 50, 16},
             Label(platformLine.c_str(), 38, 36, 109, 8, kStyleNone),
         }};
+    int y = kAboutFactsTop;
+    for (const AboutFact& fact : AboutFacts()) {
+        about.controls.push_back(Label(fact.name, kAboutNameX, y, kAboutNameWidth, kAboutFactHeight));
+        about.controls.push_back(
+            Label(fact.value.c_str(), kAboutValueX, y, kAboutValueWidth, kAboutFactHeight, kStyleNone));
+        y += kAboutFactPitch;
+    }
+    // The loop leaves y one row past the last. Four rows end at 90, which makes the box 101 high.
+    about.cy = y - kAboutFactPitch + kAboutFactHeight + kAboutBottom;
+    return about;
 }
 
 // The "應用" button carries kIdOk, so a press arrives as the OK command under another caption. The
